When CsvColumnsReader refuses a file, its error message can misstate the file's path or a column name. If the path or the repeated column name contains a percent sign followed by a digit, such as %1, a number from the message can replace that text, and the line, field count or column positions may then be wrong or missing. Messages for unknown read options, duplicate columns and records with the wrong field count should show the path and name exactly as given, with correct numbers. Other names must keep today's wording, and what is accepted or refused must not change.

The three messages concerned are the ones for an unknown read option, for a column that appears twice, and for a record whose field count differs from the header. Each is a QStringLiteral template filled by a chain of single-argument arg() calls, and each chain starts with m_path. The duplicate-column message also inserts columns.at(i) in the middle of its chain.

The cause is how chained arg() calls work. Each call looks at the whole current string, finds the lowest-numbered place marker and replaces every occurrence of it. Once m_path has been inserted, its characters are part of that string, so a "%2" in a file name looks exactly like the template's own "%2". The column name has the same effect on the two arg() calls that follow it. Both texts come from outside the program, and a percent sign is legal in a file name and in a CSV header.

Take a file called growth%2.csv read with option 0x3. After the path goes in, the string holds "%2" twice, and arg(option, 0, 16) fills both. The user reads "Can't read growth3.csv: unknown CSV read option 0x3", which names a file that does not exist. A lower marker does more harm. Suppose a%1.csv has two header columns and three fields in the record on line 5. The line number lands in the file name, and every later value moves one marker along, which gives "a5.csv line 3: 2 field(s) where the header has %4". Every number in that text is in the wrong place. With the change, the same inputs give "Can't read growth%2.csv: unknown CSV read option 0x3" and "a%1.csv line 5: 3 field(s) where the header has 2".

The duplicate check can go wrong even with an ordinary path, because the name itself is inserted before the positions. With sales.csv and a header on line 1 whose first two columns are both called %1, the present code reports the column "1" as appearing twice in "columns 2 and %5". It should report the column "%1" in columns 1 and 2. This message exists to help someone find a name in the header, so a rewritten name defeats its purpose.

Two orders of substitution are safe. Either all texts go in through one multi-argument arg() call, which fills the template in a single pass and never rescans the inserted values, or the numbers go in first and the single outside text goes in last. Formatted numbers contain no percent sign, so inserting them early cannot create a marker. I use both, depending on what each message contains.

The duplicate-column and field-count messages share the beginning "path line N: ", so I put that part into a small file-local function, lineError, which takes the path, the line and a finished description. It joins the three with one multi-argument arg() call, so markers in the path or the description survive. The caller then only has to build its own description safely. For the field count that description holds two numbers and no outside text. For the duplicate column, the two positions take the low markers and go in first, and the name takes the highest marker and goes in last. The alternative is to convert every number with QString::number and pass five values in one call, but then the shared beginning stays written twice, and the next message of this kind could easily fall back into the chained form.

For the unknown option I keep arg(option, 0, 16) instead of converting the value with QString::number. The option is a signed int, and any unknown bit is refused, so a negative value also reaches this message. Keeping the same arg() overload means that I do not have to check whether number() and arg() treat negative values alike in base 16. Swapping the two marker numbers lets the option go in first and the path last, while the wording stays the same. Escaping percent signs in the path is not a real option, because arg() has no escape sequence for a marker.

Nothing else about these failures should move. The code stays kBadParameterError, the conditions are the same, and ZEQ_ECATCH is still applied in readContent rather than in the new function, so the catch point still carries the signature of readContent. RowNodeCsvReader passes its path straight into this class and depends on the Result, so it gets the corrected text without any change of its own. For a path and names without markers, the text is the same character for character, since the numbers are still formatted in base 10 without a locale, and the option still in base 16.

A path such as my%20file.csv deserves a thought, because percent-encoded names are common. Here "%20" is read as marker 20, which is higher than any marker in these templates, so the present chains use up their own markers first and leave it alone. That explains why the fault is easy to miss: only low numbers collide. The new order does not depend on that accident.

Tests should pin down whole messages rather than fragments. One case each is enough for growth%2.csv with option 0x3, a%1.csv with a record that is too long, and a header that repeats the name %1. A further case with markers in both the path and the repeated name covers the two steps together. One plain file name per message guards the existing wording.

@@ -3,12 +3,28 @@
  * be distinct and pass the validator. Every later record must match their count, optionally after
  * padding. Any failure returns the first error found, caught with ZEQ_ECATCH, and no partial
  * content.
+ *
+ * The path and the column names are outside texts that may hold a QString::arg() marker such as
+ * "%1". The messages built here show them as they are, so no arg() call may follow the one that
+ * inserts such a text.
  */
 #include "zeq_common_core_mini/CsvColumnsReader.h"
 
 #include "zeq_common_core_mini/CsvReader.h"
 
 #include <QHash>
+
+namespace {
+
+/// The error for a fault on one line of the file; `what` is the finished description. All three
+/// parts go in with a single arg() call, which does not look for markers in the inserted texts.
+Error lineError(const QString &path, qsizetype line, const QString &what)
+{
+    return Error(kBadParameterError,
+                 QStringLiteral("%1 line %2: %3").arg(path, QString::number(line), what));
+}
+
+} // namespace
 
 CsvColumnsReader::CsvColumnsReader(const QString &path, QChar separator)
     : m_path(path)
@@ -23,7 +39,8 @@
     // "unknown CSV read option 0x3".
     if (option & ~int(PadShortRecords)) {
         err = Error(kBadParameterError,
-                    QStringLiteral("Can't read %1: unknown CSV read option 0x%2").arg(m_path).arg(option, 0, 16));
+                    // The option goes in first and the path last, so a marker in the path stays.
+                    QStringLiteral("Can't read %2: unknown CSV read option 0x%1").arg(option, 0, 16).arg(m_path));
         return ZEQ_ECATCH(err);
     }
     CsvReader reader(m_path, m_separator);
@@ -47,13 +64,13 @@
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto it = seen.constFind(columns.at(i));
         if (it != seen.cend()) {
-            err = Error(kBadParameterError,
-                        QStringLiteral("%1 line %2: the column \"%3\" appears twice (columns %4 and %5)")
-                            .arg(m_path)
-                            .arg(reader.recordLine())
-                            .arg(columns.at(i))
-                            .arg(it.value() + 1)
-                            .arg(i + 1));
+            // The positions go in first and the name last, so a marker in the name stays.
+            err = lineError(m_path,
+                            reader.recordLine(),
+                            QStringLiteral("the column \"%3\" appears twice (columns %1 and %2)")
+                                .arg(it.value() + 1)
+                                .arg(i + 1)
+                                .arg(columns.at(i)));
             return ZEQ_ECATCH(err);
         }
         seen.insert(columns.at(i), i);
@@ -71,12 +88,11 @@
             fields.resize(columns.size());
         }
         if (fields.size() != columns.size()) {
-            err = Error(kBadParameterError,
-                        QStringLiteral("%1 line %2: %3 field(s) where the header has %4")
-                            .arg(m_path)
-                            .arg(reader.recordLine())
-                            .arg(fields.size())
-                            .arg(columns.size()));
+            err = lineError(m_path,
+                            reader.recordLine(),
+                            QStringLiteral("%1 field(s) where the header has %2")
+                                .arg(fields.size())
+                                .arg(columns.size()));
             return ZEQ_ECATCH(err);
         }
         records.append(std::move(fields));
